When memory runs out, the undo queue can be left half changed. A failed redo may have reapplied part of a group and split it between the undo and redo lists. A failed add can leave an empty group behind, and failing to open a group still discards the redo list. Rolling back the last group needs memory itself, although it runs after a failed operation. If opening a group, adding, undoing or redoing runs out of memory, the queue and the status changes should stay as they were, and rollBack should need no new memory.

The queue stores its groups as flat lists in which a null entry marks the start of each group. undo already shows the intended care about memory: it reserves room in redo_ before it moves anything, and its comment says this is so that moving the group cannot fail half way. redo, add, openGroup and rollBack do not take the same care, although each of them can allocate.

redo is the worst case. It pushes the marker, increments undoGroups_, and then pushes the steps onto steps_ one at a time, applying each as it goes. steps_ is a deque, so a push_back can allocate whenever its last block is full. If that happens in the middle of a group, the exception leaves the function with some steps applied and others still in redo_, and the decrement of redoGroups_ is never reached.

Take one undone group with steps a, b and c, so undoGroups_ is 0 and redoGroups_ is 1. Suppose the push for b throws. Today steps_ then holds a marker and a, the change of a is back in the image, b and c are still in redo_, and both counters are 1. One user action has become two groups, and the next undo takes back only a. If a new step is added instead, redoGroups_ is above 0, so openGroup clears the redo list and b and c are lost for good. With room made first, the same failure leaves undoGroups_ at 0, redoGroups_ at 1 and none of the three steps applied.

A deque has no reserve, so I cannot copy what undo does literally. What works is to grow steps_ by the group size plus one with resize, which appends null entries. The first of them is the marker and the others are slots for the steps. I don't want to rely on resize undoing a partial growth by itself in every standard library, so I catch the exception, shrink steps_ back to its earlier size and rethrow. Shrinking only destroys null pointers at the back and needs no memory.

Once the slots exist, the rest of redo is pointer moves and counter updates. I move all the steps over first, settle both counters, and only then call redo on the steps in the order they were added. While the slots are still null they would read as extra markers, so filling them before any step runs means the lists are well formed whenever code outside the queue is called. For the group above, the calls still come as a, b, c, as they do today.

rollBack has a different problem. It calls undo, which reserves space in redo_ and moves the group there, and then clearRedo deletes it all. With an empty redo_ that has no capacity, rolling back three steps asks for room for four entries that are thrown away immediately. This function exists for cancelled or failed operations, and one of the likely reasons for such a failure is that memory has run out. If the reservation throws, the failed work stays in the image.

rollBackTo already does the job that rollBack needs: it undoes the steps added after a mark, last first, drops the groups opened since, and empties the redo list, working directly on the back of steps_. So rollBack can compute the mark that lies just before the last group's marker and hand it over. With one group of three steps and nothing dropped yet, mark() gives position 4, and subtracting three steps and one marker gives 0. Without any group, the mark is the current end, so no step is undone and the redo list is still emptied, as today. I prefer this to a second copy of the undo loop.

One consequence is that rollBack no longer passes the undo.undo fault point, because it no longer goes through undo. That seems right to me, since that point stands for a failure which rollBack can no longer have. A test that arms this site has to call undo itself; I should check that none relies on reaching it through rollBack.

openGroup clears commandGroupOpen_ and the redo list before it pushes the marker. If that push throws, no group has been opened, yet everything the user could have redone is gone. Pushing the marker first is enough, because the remaining work in the function only removes entries and updates counters. undo has a small version of the same flaw: it clears commandGroupOpen_ before the reservation that may throw, so I move that assignment after it.

add can call openGroup and then fail to store the step, which leaves an empty group, so the next undo appears to do nothing. Removing the marker afterwards would not bring back the redo list. Instead I store the step first, then open the group, and swap the last two entries so that the marker precedes the step. If openGroup throws, the step is taken off again. Because openGroup drops the oldest group at the limit, I have to be sure it cannot discard the step just stored. It cannot: add opens a group only when there are no groups or some are undone, and undone groups were counted against the limit before they were undone, so undoGroups_ is below limit_ in both cases.

undo, redo and rollBack now all need the size of the last group in a list. Since steps_ is a deque and redo_ is a vector, a small template local to this source file serves both, and the header stays as it is. Its precondition is that the list contains a group, which each caller checks beforehand through its counter.

Tests should make allocation fail at successive points during a redo of several steps, and check after each failure that both counters and the log of applied steps are unchanged and that a later redo succeeds. The existing fault points fire before any of these allocations, so they cannot reach this on their own; a failing operator new in the test probably can. The same method fits add after an undo, where the redo list must survive, and rollBack, which must succeed with allocation refused. A queue with limit 1, undone once and then added to, should end with one undo group holding the new step.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace classification {
+
+namespace {
+
+// The number of steps in the last group of a list: the entries behind its last
+// marker. The list must hold at least one group.
+template <typename Entries> std::size_t lastGroupSize(const Entries& entries) {
+    std::size_t size = 0;
+    for (auto it = entries.rbegin(); *it; ++it)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 UndoQueue::UndoQueue(uint32_t limit) : limit_(std::max<uint32_t>(limit, 1)) {}
 
@@ -17,9 +31,11 @@
 
 void UndoQueue::openGroup() {
     VARDEK_FAULT_POINT("undo.openGroup");
+    // Only adding the marker can run out of memory; it comes first, so that a
+    // failure changes nothing.
+    steps_.push_back(nullptr);
     commandGroupOpen_ = false;
     clearRedo();
-    steps_.push_back(nullptr);
     if (undoGroups_ < limit_) {
         ++undoGroups_;
         return;
@@ -49,8 +65,21 @@
 
 void UndoQueue::add(std::unique_ptr<IiUndoStep> step) {
     if (!step) return;
-    if (undoGroups_ == 0 || redoGroups_ > 0) openGroup();
+    const bool needsGroup = undoGroups_ == 0 || redoGroups_ > 0;
     steps_.push_back(std::move(step));
+    if (needsGroup) {
+        // The step is stored before its group is opened and then changes places
+        // with the marker, so that a failure neither leaves an empty group nor
+        // costs the redo list. Undone groups were counted before they were
+        // undone, so the queue is below its limit here and drops nothing.
+        try {
+            openGroup();
+        } catch (...) {
+            steps_.pop_back();
+            throw;
+        }
+        std::swap(steps_.back(), steps_[steps_.size() - 2]);
+    }
     commandGroupOpen_ = false;
 }
 
@@ -62,13 +91,10 @@
 void UndoQueue::undo(ChangedBox& changed) {
     if (undoGroups_ == 0) return;
     VARDEK_FAULT_POINT("undo.undo");
+    // Make room in the redo list first, so that moving the group cannot fail half way.
+    const std::size_t needed = redo_.size() + lastGroupSize(steps_) + 1;
+    if (needed > redo_.capacity()) redo_.reserve(std::max(needed, 2 * redo_.capacity()));
     commandGroupOpen_ = false;
-    // Make room in the redo list first, so that moving the group cannot fail half way.
-    std::size_t groupSize = 0;
-    for (auto it = steps_.rbegin(); *it; ++it)
-        ++groupSize;
-    const std::size_t needed = redo_.size() + groupSize + 1;
-    if (needed > redo_.capacity()) redo_.reserve(std::max(needed, 2 * redo_.capacity()));
 
     redo_.push_back(nullptr);
     ++redoGroups_;
@@ -84,22 +110,36 @@
 void UndoQueue::redo(ChangedBox& changed) {
     if (redoGroups_ == 0) return;
     VARDEK_FAULT_POINT("undo.redo");
+    // Make room first, as in undo: null entries for the marker and the steps,
+    // taken off again when memory runs out.
+    const std::size_t marker = steps_.size();
+    const std::size_t end = marker + 1 + lastGroupSize(redo_);
+    try {
+        steps_.resize(end);
+    } catch (...) {
+        steps_.resize(marker);
+        throw;
+    }
     commandGroupOpen_ = false;
-    // No limit check: the group was counted before it was undone.
-    steps_.push_back(nullptr);
-    ++undoGroups_;
-    while (redo_.back()) {
-        steps_.push_back(std::move(redo_.back()));
+    // The whole group is moved before any of its steps is applied.
+    for (std::size_t i = marker + 1; i < end; ++i) {
+        steps_[i] = std::move(redo_.back());
         redo_.pop_back();
-        steps_.back()->redo(changed);
     }
     redo_.pop_back();
     --redoGroups_;
+    // No limit check: the group was counted before it was undone.
+    ++undoGroups_;
+    for (std::size_t i = marker + 1; i < end; ++i)
+        steps_[i]->redo(changed);
 }
 
 void UndoQueue::rollBack(ChangedBox& changed) {
-    undo(changed);
-    clearRedo();
+    // Not by way of the redo list, which may need memory: an operation that ran
+    // out of it must still be undone.
+    Mark start = mark();
+    if (undoGroups_ > 0) start.position -= lastGroupSize(steps_) + 1;
+    rollBackTo(start, changed);
 }
 
 void UndoQueue::rollBackTo(Mark mark, ChangedBox& changed) {
